The port log tests count how often the overwrite question is put, but they ignore the path that comes with it. A save that asked about the wrong file would pass, although the user decides by that name. Please have the tests check that the question names the file being saved, including when two different files are saved in turn. Also cover an existing file that is empty, which must be asked about too, both when the user declines and when the user accepts. The overwrite without a question should be a test of its own, because it now sits under a name about files that cannot be opened.

The contract of SavePortLog says that when the file exists, askOverwrite(path, context) decides first, and that false keeps the file. The callback therefore receives two things: the context, through which the test talks to itself, and the path, which is what a real user interface would probably put in its message. The Ask helper here uses only the context. Its first parameter is an unnamed const char*, so whatever SavePortLog passes there is thrown away, and Asked has only count and answer to hold what happened.

That leaves half of the callback's contract unchecked. Take the declined save in the existing test. Today Ask raises count to 1 and returns false, SavePortLog returns Declined, and the checks on the result, the count and the file content pass. They would pass just the same if the callback had been given an empty string or the name of some other file. With the path recorded, the same call must also leave asked.path equal to "kes_portlog_test_save.txt", and either of those mistakes would fail on that line.

I record the path in Asked as a std::string rather than comparing it inside Ask. A comparison in Ask would need the expected path as one more input, and a mismatch would be reported from the helper instead of from the test that made the call. Copying into a std::string also matters because the callback receives a bare pointer, and nothing in its signature promises that the pointer stays valid after the question is answered. The member keeps only the latest path, which is enough as long as each test checks it right after the save in question.

One check in the existing test is not quite sufficient, since only one path is in play there. A second test therefore uses two existing files and one Asked. It declines the first and accepts the second, and it checks the path after each save. If the second question still carried "kes_portlog_test_kept.txt", the comparison with "kes_portlog_test_replaced.txt" would fail. At the end the count must be 2, the first file must still hold "kept log", and the second must hold exactly "new".

The second file starts with "a longer log than the new one", and the length is deliberate. The contract says that an existing file is emptied before the text is written. If it were opened without being emptied, "new" would overwrite the first three characters and the rest of the old text would follow it. Comparing the whole content with "new" catches that, whereas old and new texts of equal length would hide it.

The other case worth pinning down is an existing file with nothing in it. The contract defines existence as opening for reading, not as having content, so an empty file has to raise the question as well. An implementation that looked at the size instead would overwrite such a file silently. The new test saves "" to a fresh path and expects Saved with count 0. It then saves "text" to the same path and expects Declined with count 1, and after the answer changes to true it expects Saved with count 2 and the content "text".

I let the first save create the empty file instead of preparing it with WriteFile, because this also shows that an empty log produces a file at all. ReadFile probably returns "" for a path that does not exist, as it streams whatever the file yields, so comparing its result with "" cannot prove that the file is there. The question can: if the first save had created nothing, the next one would find no file, return Saved and leave count at 0. Since this test expects no question at first, it has to remove any file left by an aborted run before it starts. The two-file test needs no such step, because it writes both files itself before the first save.

The check with nullptr as the question currently stands at the end of AFileThatCannotBeOpenedIsReported, after the two OpenFailed cases. It concerns a file that opens perfectly well, so a failure there would be reported under a misleading name. I give it a test of its own, WithoutAQuestionAnExistingFileIsOverwritten, with the same file, texts and expected results. The comment that introduced it says what the new name says, so it goes. The Asked object stays with the OpenFailed cases, as the nullptr call does not use it.

The comment that describes Ask also needs to change, since it explains that the helper counts its calls and returns the preset answer, and the path now belongs in that description. Everything the tests expect follows from the declared contract of SavePortLog, so the production code should need no change. The new tests use file names of their own with the same kes_portlog_test_ prefix, and they remove those files at the end.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the port log through returned strings and through real files in the working directory.
-// Ask plays the user at the overwrite question: it counts its calls in the Asked passed as context
-// and returns the preset answer, so a test can tell whether the question was put.
+// Ask plays the user at the overwrite question: it counts its calls and keeps the path it was given
+// in the Asked passed as context, and returns the preset answer, so a test can tell whether the
+// question was put and about which file.
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps "\r\n" as two bytes on Windows; text mode would fold it to "\n" and the
   // comparisons would fail.
@@ -30,12 +31,14 @@
 struct Asked {
   int count = 0;
   bool answer = false;
+  std::string path;  // from the latest question; empty while none was put
 };
 
-bool Ask(const char*, void* context) {
+bool Ask(const char* path, void* context) {
   // The context must point to an Asked, since the cast is unchecked.
   auto* asked = static_cast<Asked*>(context);
   ++asked->count;
+  asked->path = path;
   return asked->answer;
 }
 
@@ -62,6 +65,7 @@
   asked.answer = false;
   EXPECT_EQ(PortLogSave::Declined, SavePortLog(path.c_str(), "other", Ask, &asked));
   EXPECT_EQ(1, asked.count);
+  EXPECT_EQ(path, asked.path);
   EXPECT_EQ(text, ReadFile(path));  // No leaves the file untouched
 
   asked.answer = true;
@@ -72,12 +76,55 @@
   std::remove(path.c_str());
 }
 
+TEST(PortLog, AsksAboutTheFileBeingSaved) {
+  const std::string kept = "kes_portlog_test_kept.txt";
+  const std::string replaced = "kes_portlog_test_replaced.txt";
+  WriteFile(kept, "kept log");
+  WriteFile(replaced, "a longer log than the new one");
+  Asked asked;
+  EXPECT_EQ(PortLogSave::Declined, SavePortLog(kept.c_str(), "new", Ask, &asked));
+  EXPECT_EQ(kept, asked.path);
+
+  // The same Asked serves both files, so a path left over from the first question would show.
+  asked.answer = true;
+  EXPECT_EQ(PortLogSave::Saved, SavePortLog(replaced.c_str(), "new", Ask, &asked));
+  EXPECT_EQ(replaced, asked.path);
+  EXPECT_EQ(2, asked.count);
+
+  EXPECT_EQ("kept log", ReadFile(kept));
+  EXPECT_EQ("new", ReadFile(replaced));  // no tail of the longer text remains
+  std::remove(kept.c_str());
+  std::remove(replaced.c_str());
+}
+
+TEST(PortLog, AnEmptyFileIsAskedAboutToo) {
+  const std::string path = "kes_portlog_test_empty.txt";
+  // The first save must find no file, or it would ask.
+  std::remove(path.c_str());
+  Asked asked;
+  EXPECT_EQ(PortLogSave::Saved, SavePortLog(path.c_str(), "", Ask, &asked));
+  EXPECT_EQ(0, asked.count);
+
+  // ReadFile gives "" for a missing file as well; the question shows that the file exists.
+  EXPECT_EQ(PortLogSave::Declined, SavePortLog(path.c_str(), "text", Ask, &asked));
+  EXPECT_EQ(1, asked.count);
+  EXPECT_EQ("", ReadFile(path));
+
+  asked.answer = true;
+  EXPECT_EQ(PortLogSave::Saved, SavePortLog(path.c_str(), "text", Ask, &asked));
+  EXPECT_EQ(2, asked.count);
+  EXPECT_EQ("text", ReadFile(path));
+  std::remove(path.c_str());
+}
+
 TEST(PortLog, AFileThatCannotBeOpenedIsReported) {
   Asked asked;
   EXPECT_EQ(PortLogSave::OpenFailed, SavePortLog("no_such_dir_kes/x/log.txt", "text", Ask, &asked));
   EXPECT_EQ(PortLogSave::OpenFailed, SavePortLog("", "text", Ask, &asked));
   EXPECT_EQ(0, asked.count);
-  // Without a question an existing file is overwritten.
+}
+
+TEST(PortLog, WithoutAQuestionAnExistingFileIsOverwritten) {
   WriteFile("kes_portlog_test_exists.txt", "keep");
   EXPECT_EQ(PortLogSave::Saved, SavePortLog("kes_portlog_test_exists.txt", "new", nullptr, nullptr));
   EXPECT_EQ("new", ReadFile("kes_portlog_test_exists.txt"));
